The second narration of the quiz introduction is out of step with the page. Going by the page times noted beside the script, the wish is spoken slightly before its card enters and the title slightly after its own. The choice card's words also probably run on into the title's time, which would delay the title further. Each piece should be cued from the moment its picture enters, and the choice card should be read briefly enough to finish in time, even if its heading is no longer spoken.

The comment above quizNarrations() gives the intended timing. Narration 2 starts about 13.4 s into the page, the choice card enters at 13 s, the title at 19 s and the wish at 24.5 s. The cues of asesmen_formatif_2 should be those page times minus the start of the narration, but they are literals worked out by hand, and two of them do not match. The title is cued at 5800, which is 19.2 s on the page, and the wish is cued at 11000, which is 24.4 s.

The wish is the more awkward of the two, because the narrator begins "Semoga semua jawabanmu benar." 100 ms before the card with those words enters. The title errs the other way and is spoken 200 ms after its picture appears. Both offsets are small, but they come from arithmetic that nobody can check by looking at the cue, and the same slip can return whenever a page time changes.

The first cue has a different weakness. Its say is nullptr, so by the contract of NarrationCue the narrator reads the picture's title and then its body. The instruction sentence alone is 77 characters, and between this cue and a correct title cue there are only 5600 ms, so that sentence already needs nearly 14 characters per second. With a heading and a sentence break in front of it, the piece probably overruns. A cue that comes due while the previous piece is still being spoken waits for that piece to end, so the overrun would make the title late however exact its number is. The say field exists for exactly this case, so I give the cue the instruction sentence and leave out the heading, which the pupil can still read on the card.

I could simply change 5800 to 5600 and 11000 to 11100. That would correct today's values, but the page times would remain in prose and the cues would still be hand-made differences. I prefer to write the page times down as constants in milliseconds and let a small constexpr function, intoNarration2, subtract NARRATION_2_START. The comment can then explain the relation without repeating the numbers.

The choice card is the edge case. It enters at 13000, before the narration starts at 13400, so a plain subtraction gives -400. A negative cue time makes no sense, and the card is already on the page by then, so the function clamps at 0 with std::max. The cue therefore stays at 0 as it is now, and the file needs the algorithm header.

Worked through, TITLE_ENTERS at 19000 gives 5600 where the script has 5800, and WISH_ENTERS at 24500 gives 11100 where it has 11000. The spoken words of the title and the wish stay the same, as do the picture paths and the order of the cues. What a listener notices is the two shifted starts and the missing heading at the beginning. The audio file has to be generated again for any of this to be heard.

A test should pin the three cue times of asesmen_formatif_2 at 0, 5600 and 11100, and check that its first cue has its own words instead of nullptr. The start of 13.4 s is described as approximate, so it is worth checking against the real length of narration 1, and the entry times against the page itself. If any of them turns out different, only one constant has to change. Whether the shorter sentence really ends within 5600 ms depends on the narrator's voice and should be confirmed by listening.

@@ -1,6 +1,8 @@
 // The interactive quiz's introduction, and the narrations of the quiz and of the sample-text
 // lesson (whose pages draw their own words).
 #include "Design.h"
+
+#include <algorithm>
 
 namespace velunta::designs {
 
@@ -23,15 +25,29 @@
 
 const std::vector<PictureDesign> ALL = joinTables({INTRODUCTION});
 
+// The introduction's page clock in milliseconds: when narration 2 starts (at the end of
+// narration 1), and when each picture it speaks for enters.
+constexpr int NARRATION_2_START = 13400;
+constexpr int CHOICE_CARD_ENTERS = 13000;
+constexpr int TITLE_ENTERS = 19000;
+constexpr int WISH_ENTERS = 24500;
+
+// A time of the page clock as a time into narration 2. A picture that is already on the page
+// when the narration starts is spoken for at once.
+constexpr int intoNarration2(int pageMs) {
+    return std::max(0, pageMs - NARRATION_2_START);
+}
+
 } // namespace
 
 std::span<const PictureDesign> quiz() {
     return ALL;
 }
 
-// Narration 1 starts the introduction's page clock; narration 2 follows its end (about 13.4 s
-// in), so its cues are counted from there: the choice card at 13 s, the title at 19 s and the
-// wish at 24.5 s of the page.
+// Narration 1 starts the introduction's page clock; narration 2 follows its end, so its cues are
+// the page times above counted from there. For the choice card it speaks the instruction without
+// the heading: both together are too long for the time before the title enters, and a piece that
+// runs over makes the next one late.
 std::vector<NarrationScript> quizNarrations() {
     return {
         {"audio/asesmen_formatif_1.mp3",
@@ -41,9 +57,12 @@
            "observasi."},
           {8500, nullptr, "Sekarang saatnya menguji pemahamanmu."}}},
         {"audio/asesmen_formatif_2.mp3",
-         {{0, "image/pengantar_quiz/pq_pilih_terbaik.png", nullptr},
-          {5800, "image/pengantar_quiz/pq_mari_buktikan.png", "Mari buktikan pemahamanmu!"},
-          {11000, "image/pengantar_quiz/pq_semoga_benar.png", "Semoga semua jawabanmu benar."}}},
+         {{intoNarration2(CHOICE_CARD_ENTERS), "image/pengantar_quiz/pq_pilih_terbaik.png",
+           "Bacalah setiap soal dengan teliti, lalu pilih satu jawaban yang paling tepat."},
+          {intoNarration2(TITLE_ENTERS), "image/pengantar_quiz/pq_mari_buktikan.png",
+           "Mari buktikan pemahamanmu!"},
+          {intoNarration2(WISH_ENTERS), "image/pengantar_quiz/pq_semoga_benar.png",
+           "Semoga semua jawabanmu benar."}}},
         {"audio/asesmen_formatif_3.mp3",
          {{300, nullptr, "Kuis telah selesai. Terima kasih sudah mengerjakan dengan sungguh-sungguh."}}},
         {"audio/asesmen_formatif_4.mp3",
